ReadMailData and WriteMailData each spell out the keys of the mail section on their own. A new mail setting therefore has to be added in two places, and nothing notices when one of them is forgotten: the setting is then silently lost on the next save or load. Please rework the two functions so that the settings with one key each are named once, and reading and writing both follow from that. Key names, key order, stored values, defaults, the SendLog upgrade and the refusal messages must stay as they are, and a refused record must still leave the section untouched.

ReadMailData and WriteMailData are two long lists of the same keys. The reader fills a local TMailData with one or two statements per key, from kSMTP to kEncrypt, and the writer erases the section and then writes those keys again with one statement each. The twelve settings that have one key each are therefore paired with their fields twice, and only the care of whoever maintains the file keeps the two lists in step.

The cost shows when a setting is added. If it goes into the reader only, the next save erases the section and does not write the new key back. If it goes into the writer only, the value is stored but every load gives the default. Neither case is a compile error, and neither raises anything at run time. BackupTask loads and saves Task.MailData through this pair, so a mistake here would end up in the user's task file.

What I want is one list that pairs each key with its field and says what kind of value it is, and two small pieces of code that know what each kind means for reading and for writing. The list becomes a function template, VisitSettings, which takes the record and a visitor. Because the record type is a template parameter, the same list works on the mutable local record of the reader and on the const record that WriteMailData receives.

A table of member pointers is the obvious alternative. However, the fields have several types: wide strings, one int, three different enumerations, and a narrow string for CryptKey. Such a table would need a variant of pointer types and a dispatch on both sides. With a visitor, overload resolution and template deduction do that work, and a field of the wrong type does not compile.

Five kinds are enough: Text, Number, Ordinal, MailPassword and ZipPassword. The two passwords stay separate because they differ in more than their type. The mail password is wide text that has to pass CheckMailPassword and is converted to ANSI, while CryptKey is already a byte string and is checked only for its length. Their refusal messages also start with different words.

On the reading side the default needs some thought. The present code keeps a separate defaults record and passes defaults.Port, defaults.SecureMode and so on to each call. In the new code the local record itself starts as DefaultMailData(), and TSettingReader passes the value that the field already holds as the default. The strings in that record are empty, so this matches the empty default that the present calls pass. A missing Port key still gives 25, because that is the value in the field when Number runs.

The enumerations keep going through ReadOrdinal with the same last values: stImplicit, mmError and zmEncrypt. A hand-edited AsZip=7 is a useful example. Today ReadOrdinal is called with zmEncrypt as the last value and defaults.ZipMode as the default, and since 7 is above zmEncrypt, which is 2, the result is zmNo. In the new code Ordinal passes zmEncrypt and the field's current value, which is also zmNo, so the result is the same.

SendLog does not belong in the list. It is an older key that is read only to upgrade mmNone to mmAlways, and it is never written. It therefore stays in ReadMailData, directly after the shared settings have been read. AsZip is now read before SendLog instead of after it, but the file object is const there and neither value depends on the other at that point. The two upgrades still run after all of these reads.

Writing is more delicate, because a refused record must leave the section as it was. If a visitor wrote straight into the file object, a zip password that is too long would be discovered after SMTP and Port had already been replaced. TSettingEncoder therefore only collects keys and finished values, and WriteTo stores them after EraseSection. Each entry holds either text or an int, so numbers still go through WriteInteger and texts through WriteString, and I do not have to assume how WriteInteger formats a number.

Take a record with Port 465, SecureMode stImplicit and a CryptKey of 65 bytes. Today the length check compares 65 with kMaxMailPasswordLength, which is 64, and throws the "Zip password: " error before EraseSection. In the new code the encoder has already collected 465 for Port and 3 for UseTLS when ZipPassword makes the same comparison and throws the same error. The collected entries are simply dropped, and the file object has not been touched. With a CryptKey of 64 bytes both versions go on, and both write 465 and 3 under those keys.

The order of the refusals also has to hold, since a record can be wrong in more than one way. Today the mail password is checked first, then the zip password, then the number of attachments. In the list kPassword comes before kEncrypt, and the attachment count is still checked after VisitSettings returns, so the first message is the same. One detail does move: the mail password is now encoded before the zip password and the attachments are checked. The work is wasted for a record that is refused later, and it would matter only if the encoding itself failed on such a record, because that error would then come first.

The order of the keys in the section follows the order of the list, so I keep it exactly as the writer has it now: SMTP, Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip, Encrypt. The attachments keep their own numbered loop after these, because they are several keys made from one field and do not fit a list with one key per setting. The DeleteKey call for kSendLog looks redundant after EraseSection, but I keep it, because a file that holds the section twice could probably still have the old key in the second one.

The entries hold their keys as std::wstring_view, which is safe because the keys are the file's own constants. The values are owned copies, so nothing refers to a temporary. The ANSI form of the mail password is still overwritten with SecureZeroMemory once it is encoded; the call now stands next to the encoding in MailPassword.

Tests should pin the things that a shared list could get wrong. A record in which every field differs from its default should come back equal after a write and a read. ReadSection should return the keys in the order given above, followed by the attachment keys. For each of the three refusals, the section should hold the same entries before and after the call, and a record that breaks all three rules should report the mail password. The existing comparison of a read record with the defaults remains useful, because the defaults now reach the reader through the record itself.

@@ -5,13 +5,16 @@
  * key combinations, and only then overwrites the caller's record. WriteMailData checks the
  * passwords and the attachment count and encodes both passwords before it erases the section, so a
  * refused record leaves the file object untouched. Passwords are encoded with StoredPasswordKey
- * and stored as text.
+ * and stored as text. The settings that have one key each stand in one list, VisitSettings, which
+ * reading and writing share.
  */
 #include "mail/MailData.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "foundation/StringUtils.h"
 #include "platform/Format.h"
@@ -94,6 +97,89 @@
   return ReadNextQuotedStr(rest, L',', L'"');
 }
 
+// The settings that have one key each, in the order of the section. Reading and writing both go
+// through this list, so a setting added here takes part in both. TRecord is TMailData, const when
+// it is written. The numbered attachment keys and the older SendLog key are handled apart from it.
+template <typename TRecord, typename TVisitor>
+void VisitSettings(TRecord& Data, TVisitor& Visitor) {
+  Visitor.Text(kSMTP, Data.SMTP);
+  Visitor.Number(kPort, Data.Port);
+  Visitor.Text(kUsername, Data.Username);
+  Visitor.MailPassword(kPassword, Data.Password);
+  Visitor.Text(kSender, Data.Sender);
+  Visitor.Text(kReplyTo, Data.ReplyTo);
+  Visitor.Text(kRecipients, Data.Recipients);
+  Visitor.Text(kSubject, Data.Subject);
+  Visitor.Ordinal(kUseTLS, Data.SecureMode, stImplicit);
+  Visitor.Ordinal(kAttachLog, Data.LogMode, mmError);
+  Visitor.Ordinal(kAsZip, Data.ZipMode, zmEncrypt);
+  Visitor.ZipPassword(kEncrypt, Data.CryptKey);
+}
+
+// Sets each field from its key. The record starts with the defaults, so the value a field holds
+// beforehand is the default of its key.
+class TSettingReader {
+public:
+  TSettingReader(const TMemIniFile& IniFile, std::wstring_view Section) : FIniFile(IniFile), FSection(Section) {}
+
+  void Text(std::wstring_view Key, std::wstring& Value) const { Value = FIniFile.ReadString(FSection, Key, Value); }
+  void Number(std::wstring_view Key, int& Value) const { Value = FIniFile.ReadInteger(FSection, Key, Value); }
+  template <typename T>
+  void Ordinal(std::wstring_view Key, T& Value, T Last) const {
+    Value = ReadOrdinal(FIniFile, FSection, Key, Last, Value);
+  }
+  void MailPassword(std::wstring_view Key, std::wstring& Value) const {
+    const std::wstring stored = FIniFile.ReadString(FSection, Key, L"");
+    if (!stored.empty()) Value = PasswordFromAnsi(DecodePassword(StoredPasswordKey(), Narrow(stored), false));
+  }
+  void ZipPassword(std::wstring_view Key, std::string& Value) const {
+    const std::wstring stored = FIniFile.ReadString(FSection, Key, L"");
+    if (!stored.empty()) Value = DecodePassword(StoredPasswordKey(), Narrow(stored), false);
+  }
+
+private:
+  const TMemIniFile& FIniFile;
+  std::wstring_view FSection;
+};
+
+// Collects the value each key is to hold without touching the file object, and refuses a password
+// that cannot be stored. WriteTo stores what was collected.
+class TSettingEncoder {
+public:
+  void Text(std::wstring_view Key, const std::wstring& Value) { Add(Key, Value); }
+  void Number(std::wstring_view Key, int Value) { Add(Key, Value); }
+  void Ordinal(std::wstring_view Key, int Value, int /*Last*/) { Add(Key, Value); }
+  void MailPassword(std::wstring_view Key, const std::wstring& Value) {
+    std::string ansi;
+    if (const TPasswordCheck check = CheckMailPassword(Value, ansi); check != pcOk)
+      throw EMailDataError(_(L"Mail password: ") + PasswordCheckText(check, kMaxMailPasswordLength));
+    Add(Key, Widen(EncodeStored(ansi)));
+    // Once encoded, the plain ANSI password bytes are overwritten.
+    SecureZeroMemory(ansi.data(), ansi.size());
+  }
+  void ZipPassword(std::wstring_view Key, const std::string& Value) {
+    if (Value.size() > static_cast<size_t>(kMaxMailPasswordLength))
+      throw EMailDataError(_(L"Zip password: ") + PasswordCheckText(pcTooLong, kMaxMailPasswordLength));
+    Add(Key, Widen(EncodeStored(Value)));
+  }
+
+  void WriteTo(TMemIniFile& IniFile, std::wstring_view Section) const {
+    for (const auto& [key, value] : FEntries) {
+      if (const int* number = std::get_if<int>(&value))
+        IniFile.WriteInteger(Section, key, *number);
+      else
+        IniFile.WriteString(Section, key, std::get<std::wstring>(value));
+    }
+  }
+
+private:
+  using TValue = std::variant<std::wstring, int>;
+  void Add(std::wstring_view Key, TValue Value) { FEntries.emplace_back(Key, std::move(Value)); }
+
+  // The keys are the constants above, so views of them stay valid.
+  std::vector<std::pair<std::wstring_view, TValue>> FEntries;
+};
+
 }  // namespace
 
 TMailData DefaultMailData() { return {}; }
@@ -105,23 +191,10 @@
 void ReadMailData(const TMemIniFile& IniFile, std::wstring_view Section, TMailData& MailData) {
   // The keys are read into a local record, so MailData is replaced only once every key has been
   // read.
-  const TMailData defaults = DefaultMailData();
-  TMailData data;
-  data.SMTP = IniFile.ReadString(Section, kSMTP, L"");
-  data.Port = IniFile.ReadInteger(Section, kPort, defaults.Port);
-  data.Username = IniFile.ReadString(Section, kUsername, L"");
-  const std::wstring password = IniFile.ReadString(Section, kPassword, L"");
-  if (!password.empty()) data.Password = PasswordFromAnsi(DecodePassword(StoredPasswordKey(), Narrow(password), false));
-  data.Sender = IniFile.ReadString(Section, kSender, L"");
-  data.ReplyTo = IniFile.ReadString(Section, kReplyTo, L"");
-  data.Recipients = IniFile.ReadString(Section, kRecipients, L"");
-  data.Subject = IniFile.ReadString(Section, kSubject, L"");
-  data.SecureMode = ReadOrdinal(IniFile, Section, kUseTLS, stImplicit, defaults.SecureMode);
-  data.LogMode = ReadOrdinal(IniFile, Section, kAttachLog, mmError, defaults.LogMode);
+  TMailData data = DefaultMailData();
+  TSettingReader reader(IniFile, Section);
+  VisitSettings(data, reader);
   const bool sendLog = IniFile.ReadBool(Section, kSendLog, false);
-  data.ZipMode = ReadOrdinal(IniFile, Section, kAsZip, zmEncrypt, defaults.ZipMode);
-  const std::wstring key = IniFile.ReadString(Section, kEncrypt, L"");
-  if (!key.empty()) data.CryptKey = DecodePassword(StoredPasswordKey(), Narrow(key), false);
 
   // A file with the older SendLog key set upgrades mmNone to mmAlways; an explicit mmError is
   // kept.
@@ -145,12 +218,10 @@
 }
 
 void WriteMailData(TMemIniFile& IniFile, std::wstring_view Section, const TMailData& MailData) {
-  // Everything that can be refused is checked before the section goes.
-  std::string password;
-  if (const TPasswordCheck check = CheckMailPassword(MailData.Password, password); check != pcOk)
-    throw EMailDataError(_(L"Mail password: ") + PasswordCheckText(check, kMaxMailPasswordLength));
-  if (MailData.CryptKey.size() > static_cast<size_t>(kMaxMailPasswordLength))
-    throw EMailDataError(_(L"Zip password: ") + PasswordCheckText(pcTooLong, kMaxMailPasswordLength));
+  // Everything that can be refused is checked, and both passwords are encoded, before the section
+  // goes.
+  TSettingEncoder encoder;
+  VisitSettings(MailData, encoder);
   // The count uses the same split as the stored keys, so a quoted path that holds a comma counts
   // once.
   const std::vector<std::wstring> attachments = RawPieces(MailData.Attachments);
@@ -158,26 +229,10 @@
     throw EMailDataError(
         Format(_(L"Too many attachments: %u (at most %u)"),
                {static_cast<unsigned>(attachments.size()), static_cast<unsigned>(kMaxMailAttachments)}));
-  // Encoding happens before EraseSection, so nothing is erased unless every check has passed.
-  const std::wstring storedPassword = Widen(EncodeStored(password));
-  const std::wstring storedKey = Widen(EncodeStored(MailData.CryptKey));
-  // Once encoded, the plain ANSI password bytes are overwritten.
-  SecureZeroMemory(password.data(), password.size());
 
   IniFile.EraseSection(Section);
-  IniFile.WriteString(Section, kSMTP, MailData.SMTP);
-  IniFile.WriteInteger(Section, kPort, MailData.Port);
-  IniFile.WriteString(Section, kUsername, MailData.Username);
-  IniFile.WriteString(Section, kPassword, storedPassword);
-  IniFile.WriteString(Section, kSender, MailData.Sender);
-  IniFile.WriteString(Section, kReplyTo, MailData.ReplyTo);
-  IniFile.WriteString(Section, kRecipients, MailData.Recipients);
-  IniFile.WriteString(Section, kSubject, MailData.Subject);
-  IniFile.WriteInteger(Section, kUseTLS, MailData.SecureMode);
-  IniFile.WriteInteger(Section, kAttachLog, MailData.LogMode);
+  encoder.WriteTo(IniFile, Section);
   IniFile.DeleteKey(Section, kSendLog);
-  IniFile.WriteInteger(Section, kAsZip, MailData.ZipMode);
-  IniFile.WriteString(Section, kEncrypt, storedKey);
   // Keys are numbered from 0 without gaps, in list order.
   for (size_t n = 0; n < attachments.size(); ++n)
     IniFile.WriteString(Section, std::wstring(kAttachment) + std::to_wstring(n), attachments[n]);
